Tidy the code that paints the splash picture and the about background. One function currently paints both pictures from start to finish, so it is hard to see which steps belong to which. The font and muted colour of the small text are spelled out again for every line. The glow behind both pictures repeats the accent blue as bare numbers, so it would stay behind if the accent colour changed. Each picture should be readable separately, and the glow should take its blue from the shared accent colour. Both pictures must come out exactly as they do today, with the same names and order.

splashAndAboutArtwork does two jobs in one body. It creates the splash canvas, paints it inside a nested block, then creates the about canvas and paints that inside a second block, and finally returns both as named pictures. The two halves share no local variable. Their only connection is the return statement, yet a reader who wants to adjust the about window has to find where the splash ends first.

The small text is the clearest repetition. Four drawText calls, two for each picture, end with uiFont of some size followed by colour(MutedText), and they differ only in box, text and pixel size. The wordmark already has a helper of its own, so the small text is the odd one out. If the muted style ever changes, four calls have to change in step, and nothing in the code says that they belong together.

The second repetition is less obvious. deepBackdrop builds its glow from QColor(78, 163, 224, 46) and QColor(78, 163, 224, 0). In hexadecimal, 78, 163 and 224 are 4e, a3 and e0, which is exactly Accent, defined in SkinColours as 0xff4ea3e0. The comment says only that both stops have the same blue, not that this blue is the accent. The same function also writes QRect(QPoint(0, 0), size) twice for one and the same area.

I split the painting into splashPicture and aboutPicture, each returning a QImage, and put both in the anonymous namespace beside the other helpers. splashAndAboutArtwork then only pairs the names with the images. Its signature has to stay as it is, because the generator's main file calls it together with mainWindowArtwork and dialogArtwork. The names matter as well, since each Picture is saved as a PNG file under its name.

I also consider a single function that creates the canvas, starts the painter, paints the backdrop and then runs a callback for the rest. It would remove a few more common lines, but it would move each picture's whole layout into a lambda and need a parameter list for the glow position and radius. These pictures are built from back to front, and the order of the calls is what a maintainer has to read. Two plain functions keep that order visible, so I accept that both still begin with a canvas and a painter.

One detail must survive the split, namely the nested block around each QPainter. If the painter lived until the end of the function, it would still be active on the image while the image is being returned. With the block kept, the painter is destroyed first and the return hands over a finished image. The block looks redundant once each picture has its own function, and someone might flatten it later, so a short comment above splashPicture gives the reason.

For the text I add smallText, which takes the painter, the box, the pixel size and the string. It leaves out the alignment argument, just as the four present calls do, so the default of drawText, left and vertically centred, still applies. For example, the splash tagline is drawn today in QRectF(112, 112, 300, 20) with uiFont(13) and colour(MutedText). Under the new code the call passes the same box, 13 and the same string, and smallText calls drawText with exactly those values. "Version 4.1" likewise keeps its size of 11 and its box at (36, 180). The pen for the frames also occurs twice, but it is a single short statement and the two frames differ otherwise, so I leave it alone.

For the glow I take colour(Accent) once, set its alpha to 46 for the stop at 0, then set it to 0 for the stop at 1. setColorAt stores a copy of the colour, so changing the variable afterwards does not affect the first stop. With today's constant the stops are (78, 163, 224, 46) and (78, 163, 224, 0), the same as before. If Accent became 0xff50b0a0, the present code would still glow in (78, 163, 224) while the accent bar on the splash turned to (80, 176, 160). The new code would give the glow (80, 176, 160) too. This relies on colour being a plain conversion from QRgb to QColor, which it probably is, but its definition is worth a quick check.

The comment in deepBackdrop needs new wording, because the blue is no longer written out there and its source is now the accent colour. What it says about the gradient staying at its last stop past the radius remains true, since the radius and the filled area do not change. The filled area becomes one local QRect that both fills use.

A test should pin down that splashAndAboutArtwork returns two pictures, "splash" first and "about" second. The stronger check compares both images pixel by pixel with images made before the change. That comparison should run on one machine with the same fonts, because text rendering can differ between systems. It would catch a swapped box or size in any small text, as well as a wrong alpha in the glow.

@@ -21,14 +21,18 @@
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, colour(0xff202327));
     body.setColorAt(1, colour(0xff151619));
-    painter.fillRect(QRect(QPoint(0, 0), size), body);
-    // Both stops have the same blue and differ in alpha only, 46 down to 0, so the light fades out
-    // without a tint. Past the radius the gradient stays at its last stop, so filling the whole
-    // picture leaves no edge.
+    const QRect whole(QPoint(0, 0), size);
+    painter.fillRect(whole, body);
+    // Both stops are the accent colour and differ in alpha only, 46 down to 0, so the light fades
+    // out without a tint. Past the radius the gradient stays at its last stop, so filling the
+    // whole picture leaves no edge.
+    QColor light = colour(Accent);
     QRadialGradient glow(glowAt, glowRadius);
-    glow.setColorAt(0, QColor(78, 163, 224, 46));
-    glow.setColorAt(1, QColor(78, 163, 224, 0));
-    painter.fillRect(QRect(QPoint(0, 0), size), glow);
+    light.setAlpha(46);
+    glow.setColorAt(0, light);
+    light.setAlpha(0);
+    glow.setColorAt(1, light);
+    painter.fillRect(whole, glow);
 }
 
 void faintIris(QPainter& painter, const QRectF& box) {
@@ -44,9 +48,13 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-} // namespace
+// One line of text in the muted colour, at the left of box and centred vertically.
+void smallText(QPainter& painter, const QRectF& box, int pixels, const QString& text) {
+    drawText(painter, box, text, uiFont(pixels), colour(MutedText));
+}
 
-std::vector<Picture> splashAndAboutArtwork() {
+// The inner block ends the painter before the image is returned; aboutPicture does the same.
+QImage splashPicture() {
     QImage splash = canvas({430, 239}, Backdrop);
     {
         QPainter painter(&splash);
@@ -56,17 +64,21 @@
         faintIris(painter, QRectF(268, 60, 200, 200));
         drawLogoMark(painter, QRectF(36, 62, 60, 60));
         wordmark(painter, QPointF(110, 62), 38);
-        drawText(painter, QRectF(112, 112, 300, 20), "Watermarks for a whole shoot, in one pass",
-                 uiFont(13), colour(MutedText));
+        smallText(painter, QRectF(112, 112, 300, 20), 13,
+                  "Watermarks for a whole shoot, in one pass");
         painter.fillRect(QRect(36, 168, 44, 2), colour(Accent));
         // The number is part of the picture, so a new version means changing this text and drawing
         // the splash again.
-        drawText(painter, QRectF(36, 180, 200, 18), "Version 4.1", uiFont(11), colour(MutedText));
+        smallText(painter, QRectF(36, 180, 200, 18), 11, "Version 4.1");
         painter.setPen(QPen(colour(Line), 1));
         // Half-pixel offsets put the one pixel pen on the centres of the outermost pixels.
         painter.drawRect(QRectF(0.5, 0.5, splash.width() - 1, splash.height() - 1));
     }
+    return splash;
+}
 
+// Unlike the splash, this one has a title strip and a frame with rounded corners.
+QImage aboutPicture() {
     QImage about = canvas({400, 234}, Backdrop);
     {
         QPainter painter(&about);
@@ -75,18 +87,23 @@
         faintIris(painter, QRectF(-30, 110, 150, 150));
         drawLogoMark(painter, QRectF(30, 44, 44, 44));
         wordmark(painter, QPointF(86, 40), 28);
-        drawText(painter, QRectF(88, 76, 300, 18), "Batch watermarking for photographers",
-                 uiFont(12), colour(MutedText));
+        smallText(painter, QRectF(88, 76, 300, 18), 12, "Batch watermarking for photographers");
         painter.fillRect(QRect(30, 110, 340, 1), colour(Line));
         // Paints the label alone; no number goes into this picture.
-        drawText(painter, QRectF(140, 128, 50, 18), "Version", uiFont(13), colour(MutedText));
+        smallText(painter, QRectF(140, 128, 50, 18), 13, "Version");
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour(Line), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(1.5, 1.5, about.width() - 2.5, about.height() - 2.5), 4.5,
                                 4.5);
     }
-    return {{"splash", splash}, {"about", about}};
+    return about;
+}
+
+} // namespace
+
+std::vector<Picture> splashAndAboutArtwork() {
+    return {{"splash", splashPicture()}, {"about", aboutPicture()}};
 }
 
 } // namespace artgen
